Some checks in the ActionsLoaders tests can pass when the thing they test is missing. The expected image comes from the same kind of image list look-up that the loaders depend on, so a look-up that finds no image makes two nil values compare equal. The second-package test would likewise accept a nil first package or nil first information, and it only looks at "Build". Make the image, source and information checks fail in those cases, and cover "Clean" and "Check" in the second-package test too. The loaders themselves must not change.

The weakness sits in how expected values are obtained. The fixture's Image helper returns list->FindImage(path), and the tests compare that result with what an action's GetImage gives. FindImage answers nil for a path it cannot find. The loaders probably resolve an image path through the same list and the same function, so a defect in that search affects the expected and the actual value alike. EXPECT_EQ on two nil IntfPtr objects succeeds, because their operator== only compares the pointers.

Take the action with kSaveID as an example. Suppose FindImage stops handling a path without a category, such as "Save". The loader then leaves the action's image unset, so save->GetImage() is nil, and Image("Save") is nil as well. With the present lines EXPECT_EQ(save->GetImage(), Image("Save")) passes, although the action shows no image at all. The first action is better protected, because its test also expects GetImageIndex to be 0, but the index of the save action is not looked at.

The table of framework actions has the same hole. Its "Build" row names "Tools/Build" and its "Clean" row names "Save", and both are turned into an expected image with Image(row.image). If the search returns nil for them, the information's image is probably nil too and the rows pass. The "Check" row, which has an empty image path, is the only one that should accept nil.

I want the expected image to come from the registration, not from a later search. AddSmallImages already receives each image from RegisterImage when it sets the index, so the fixture can keep those references in a std::map keyed by path. Image then returns the registered object through at. For "Save" under the broken search, the expected value becomes the real image with index 2, while the action's image stays nil, and the comparison fails as it should.

The old helper also exercised FindImage, and I do not want to lose that. Image therefore still calls list->FindImage(path) and expects it to equal the registered object, with the path in the failure message. This has a practical benefit: when the search is at fault, the failure points at the image list directly, and the reader does not have to start from a loader. With a working search this expectation holds, since the image found is the one that was registered.

Using at and not operator[] matters for the map. A misspelt path in a test, or a call to Image before AddSmallImages, would make operator[] insert a nil reference and bring the original problem back. With at, the call throws std::out_of_range, which GoogleTest reports by default as a failure of the running test. At present a call without the list would go through a nil pointer, so the new behaviour is also easier to read.

I also want the index pinned where an image is expected, because it is a plain number that does not depend on object identity. The registration order gives "Files/Open" 0, "Big" 1, "Save" 2 and "Tools/Build" 3. The save action should therefore report 2. In the table, "Build" should report 3, "Clean" 2 and "Check" -1, since GetImageIndex is declared to answer -1 without an image. A column in FrameworkActionRow fits the existing style better than separate checks after the loop.

The source comparison in the table test has a related flaw. It compares component->GetSource() with the package that LoadPackage returned. If both were nil, each row would pass. One ASSERT_TRUE on the package before the rows settles this, and it belongs there because a missing package makes the source check in all three rows meaningless.

The second-package test depends on earlier state even more. It keeps build->GetInfo() as firstInfo and later expects the information to differ from it. If the first load leaves the information nil and the second load sets it, firstInfo is nil, build->GetInfo() is non-nil, and EXPECT_NE passes, although no information was replaced. Asserting that the first information exists turns that case into a failure. The component itself needs the same assertion, because the present lines dereference build straight after the look-up.

The package comparison there needs two preconditions. The first package must exist, or a component without a source would match it. The second package must also be a different object from the first. If LoadPackage returned the same object for "Second.Q4X", then EXPECT_EQ(build->GetSource(), first) would hold even if the second load had overwritten the source. Once both packages are known to be non-nil and distinct, the check really shows that the first source is kept.

The name of that test speaks of the same file, but only "Build" is compared. The file also defines "Clean" and "Check", which have default texts and differ in their images, so a loader that treats sparse entries differently would go unnoticed. I would collect all three components and their first information before the second load, and then check each of them afterwards. Holding the old information objects is still necessary, because otherwise a new object could be allocated at a freed address and look unchanged. SCOPED_TRACE names the action in a failure.

I considered simply asserting that both sides are non-nil next to each comparison. That would catch the nil case, but it would repeat the same guard at several places and would still take the expected image from the search. Keeping the registered images fixes the cause in one helper. The new expectations should hold with the present loaders, because they follow from the registration order, from the interface comments and from what the tests already expect of "Build".

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "framework/actions/actions.h"
@@ -35,14 +36,24 @@
         // "Tools/Build" 3.
         list = RegisterSmallList(control);
         int index = 0;
-        for (const char* path : {"Files/Open", "Big", "Save", "Tools/Build"})
-            list->RegisterImage(path)->SetIndex(index++);
-    }
-    // Needs AddSmallImages first; until then there is no list to search.
-    IntfPtr<IqsQ4XImageListImage> Image(const char* path) { return list->FindImage(path); }
+        for (const char* path : {"Files/Open", "Big", "Save", "Tools/Build"}) {
+            const IntfPtr<IqsQ4XImageListImage> image = list->RegisterImage(path);
+            image->SetIndex(index++);
+            images[path] = image;
+        }
+    }
+    // The image that AddSmallImages registered under the path; a path it did not register raises.
+    // The loaders look their images up in the same list. An expected image that came from such a
+    // look-up alone would be nil together with theirs, and the two would compare equal.
+    IntfPtr<IqsQ4XImageListImage> Image(const char* path) {
+        const IntfPtr<IqsQ4XImageListImage> registered = images.at(path);
+        EXPECT_EQ(list->FindImage(path), registered) << path;
+        return registered;
+    }
 
     ImageListControl control{16, 16};
     IntfPtr<IqsQ4XImageList> list;
+    std::map<std::string, IntfPtr<IqsQ4XImageListImage>> images;
 };
 
 // The application object whose action system is missing.
@@ -105,6 +116,8 @@
     EXPECT_EQ(save->GetHint(), "");
     EXPECT_EQ(save->GetLongCaption(), "");
     EXPECT_EQ(save->GetImage(), Image("Save"));
+    // "Save" was registered third.
+    EXPECT_EQ(save->GetImageIndex(), 2);
 }
 
 // A missing image list is no error: both loaders go on, the captions arrive and only the images
@@ -160,6 +173,7 @@
     const char* longCaption;
     const char* hint;
     const char* image;  // empty: none
+    int imageIndex;     // -1: none
     const char* caption;
     const char* componentImage;
 };
@@ -167,13 +181,15 @@
 TEST_F(ActionsLoaders, FrameworkActionsBecomeComponentsOfActionsCarryingTheirInformation) {
     AddSmallImages();
     const IntfPtr<IQ4XComponentPackage> package = LoadPackage(MakePackage("Main.Q4X", {"Main.Q4XActions"}));
+    // A nil package would equal the source of a component that has none.
+    ASSERT_TRUE(package);
 
     // "Clean" and "Check" show the defaults: local ID 0, empty texts, and the component's name as
-    // its caption. An empty image path means that the action's image is nil.
+    // its caption. An empty image path means that the action's image is nil and its index -1.
     const FrameworkActionRow rows[] = {
-        {"Build", 7, "Build", "Build all outputs", "Builds the project", "Tools/Build", "Build project", "Big"},
-        {"Clean", 0, "", "", "", "Save", "Clean", "Save"},
-        {"Check", 0, "", "", "", "", "Check", ""},
+        {"Build", 7, "Build", "Build all outputs", "Builds the project", "Tools/Build", 3, "Build project", "Big"},
+        {"Clean", 0, "", "", "", "Save", 2, "Clean", "Save"},
+        {"Check", 0, "", "", "", "", -1, "Check", ""},
     };
     for (const FrameworkActionRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,25 +208,44 @@
         EXPECT_EQ(info->GetLongCaption(), row.longCaption);
         EXPECT_EQ(info->GetHint(), row.hint);
         EXPECT_EQ(info->GetImage(), *row.image ? Image(row.image) : nullptr);
+        EXPECT_EQ(info->GetImageIndex(), row.imageIndex);
     }
     EXPECT_EQ(Registry().FindComponent("Actions", "Build")->GetSummary(), "Builds");
 }
 
 TEST_F(ActionsLoaders, TheSameFileInASecondPackageKeepsTheFirstSourceAndReplacesTheInformation) {
+    const char* const names[] = {"Build", "Clean", "Check"};
     const IntfPtr<IQ4XComponentPackage> first = LoadPackage(MakePackage("First.Q4X", {"Main.Q4XActions"}));
-    const IntfPtr<IQ4XComponent> build = Registry().FindComponent("Actions", "Build");
+    ASSERT_TRUE(first);
+    std::map<std::string, IntfPtr<IQ4XComponent>> components;
     // Holding the first information keeps its object alive, so the new one can't get the same
     // address and the comparison below really tells them apart.
-    const IntfPtr<IInterface> firstInfo = build->GetInfo();
-    LoadPackage(MakePackage("Second.Q4X", {"Main.Q4XActions"}));
-
-    EXPECT_EQ(Registry().FindComponent("Actions", "Build"), build);
-    // The second load finds the component by name and leaves its source alone, while the
-    // information is set anew.
-    EXPECT_EQ(build->GetSource(), first);
-    ASSERT_TRUE(build->GetInfo());
-    EXPECT_NE(build->GetInfo(), firstInfo);
-    EXPECT_EQ(Supports<IQ4XActionInfo>(build->GetInfo().get())->GetComponent(), build);
+    std::map<std::string, IntfPtr<IInterface>> firstInfos;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        components[name] = Registry().FindComponent("Actions", name);
+        ASSERT_TRUE(components[name]);
+        firstInfos[name] = components[name]->GetInfo();
+        // If this were nil, any later information would pass for a replacement.
+        ASSERT_TRUE(firstInfos[name]);
+    }
+    // Only a second package of its own can show that the first one is kept as the source.
+    const IntfPtr<IQ4XComponentPackage> second = LoadPackage(MakePackage("Second.Q4X", {"Main.Q4XActions"}));
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const IntfPtr<IQ4XComponent> component = components[name];
+        EXPECT_EQ(Registry().FindComponent("Actions", name), component);
+        // The second load finds the component by name and leaves its source alone, while the
+        // information is set anew.
+        EXPECT_EQ(component->GetSource(), first);
+        EXPECT_NE(component->GetInfo(), firstInfos[name]);
+        const IntfPtr<IQ4XActionInfo> info = Supports<IQ4XActionInfo>(component->GetInfo().get());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->GetComponent(), component);
+    }
 }
 
 }  // namespace
